The capture tests claim more about the frames than they look at. A frame counts as right when three of its pixels are, bars are read only at a few points or along one column, and a capture's frames are sampled rather than all compared. A stray strip in a picture, a smear inside a bar or a wrong frame in mid-capture would pass. Wherever these tests judge a scripted frame's colour or a black bar, please have them judge the full area, cover each frame of the 30-frame capture, and say where a mismatch lies.

The capture tests run the program on a small script with two possible pictures: a dark blue clear, and a white flash drawn over it. Both are one flat colour from edge to edge, which makes them ideal for strict checking, because the expected value of every pixel is known. The present checks use very little of that.

The test that captures the whole track at 10 fps reads six named files, and in each it compares the pixels at (0, 0), (639, 479) and (320, 240). The frames in between, namely 1 to 6, 9 to 11 and 14 to 28, are not opened by that loop at all. The two tests that look at 000010.png compare only the centre pixel, and the test with a blocked file only asks whether each earlier PNG can be read.

A concrete case shows the cost. Suppose a 640 x 480 flash frame came out white except for ten black rows, 100 to 109. Under the present lines all three sampled points are white, so the frame passes. When every pixel is compared, 6400 of 307200 differ, the first at (0, 100), and the test fails with exactly that information.

The bars have the same weakness. For the 800x1000 case the picture starts 200 rows from the top and is 600 rows high. The present lines read (0, 199), (799, 800) and the frame's two opposite corners. A coloured pixel at (400, 100), well inside the upper bar, goes unnoticed. Comparing the area of 800 x 200 pixels from (0, 0) finds it, and the area from row 800 to the last row covers the lower bar in the same way.

The comparison with the picture-sized frame is stricter, since it compares the picture itself pixel by pixel, but its bars are checked only in the columns touching the picture. With kBar at 240 and b.width at 1440, those are columns 239 and 1680. Columns 0 to 238 and 1681 to 1919 could hold anything. I want both bars compared over their full width.

The simplest remedy would be more sample points, but that only moves the blind spots around and makes the tests longer. Since every expected region is a rectangle of one colour, a single check on a rectangle expresses what the tests mean. I therefore introduce filledWith, which takes an image, an Area and a colour, and visits every pixel of the area.

How it reports matters as much as what it checks. An EXPECT_EQ inside the pixel loop could print hundreds of thousands of failures for one wrong frame. Returning a testing::AssertionResult gives one failure per area, with the number of differing pixels, the size of the area, the position of the first difference and the colour found there. testing::PrintToString is enough to write the colours, because the test support header already declares a PrintTo for Rgba.

A helper that loops over a rectangle has two traps. An empty rectangle would pass without looking at anything, and one that reaches past the image would index outside the pixel vector. filledWith refuses both with a failure of its own. That means callers must ask about a bar only where one exists, so the tests on c.left and c.bottom stay: the 1280x960 case has neither kind of bar, and only its picture area is compared.

Four of the tests need the same sequence: read the PNG, check that it is 640 x 480 and opaque, then compare its whole surface. isFrameOf holds that sequence once. The size and alpha checks now made for the six sampled files are kept inside it, so the two tests on 000010.png and the blocked-file test gain them as well. The size comparison also comes before any pixel is read, so a frame of the wrong size is reported as such. The tests with other frame sizes keep their own reading and size assertions, and call filledWith directly.

To cover all thirty frames I need the expected colour from the frame number. Frame k is drawn at t = 0.2 + k / 10, and the flash lasts from 1.0 s to 1.5 s, so k = 8 falls exactly on its start and k = 13 exactly on its end. The present table already pins both edges: 7 is blue, 8 and 12 are white, 13 is blue. flashFrameAt10Fps states that range in integers. Calculating it from frameTime would bring floating-point comparisons at both boundaries into the test, and it would derive the expectation from the same function the program probably uses.

With that function, the first test walks k from 0 to 29 and builds each file name, so a missing or misnamed file in the middle is reported too, because readPng fails on it. Frame 9, for example, is not opened by the present loop; under the new one it must be white over all of its 307200 pixels. The six frames in the table keep the expectations they have today, only over the whole surface instead of three points.

The blocked-file test benefits most from the same function. It is meant to show that the frames before the failure are sound, yet a readable PNG with another frame's picture satisfies it now. Frames are encoded on a worker while the next one is rendered, so a buffer reused too early could plausibly produce just such a file. With frame 29 blocked, frames 0 to 28 are now compared with their scheduled colours, which includes the change to white at 8 and back to blue at 13. With frame 5 blocked, frames 0 to 4 must all be blue.

I expect these stricter checks to hold with the program as it stands. The clear gives a uniform colour, and the flash already covers the opposite corners of the picture in the existing cases, so it should cover everything between them. The bars are already black beside the picture and in the frame's corners, and nothing in the script draws into them. No present expectation is loosened, because each pixel sampled today lies inside an area that is now compared in full.

The extra work is modest. The largest frame here has about two million pixels, and the comparison with the picture-sized frame already loops over 1440 x 1080 pixels per file, so the program runs and the PNG decoding should still dominate. The three colours also get shared names, kBlue, kWhite and kBlack, so the tests that use the flash script no longer spell out the same values separately. What remains to confirm is a full run of the suite, with attention to the widest size and the blocked-file test.

@@ -154,6 +154,55 @@
     <param name="blend" src="GL_ONE" dst="GL_ZERO"/></params></effect>
 </effects></s></scenes></script>)";
 
+// That script's two pictures as the PNGs hold them, and the bars' black.
+constexpr testsupport::Rgba kBlue{0, 0, 128, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The picture on frame k at 10 fps: t = 0.2 + k / 10 lies in the flash from
+// k = 8 (1.0 s) to k = 12 (1.4 s).
+testsupport::Rgba flashFrameAt10Fps(int k) { return k >= 8 && k <= 12 ? kWhite : kBlue; }
+
+// A rectangle of an image in pixels, rows counted from the top.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether every pixel of the area has the colour; a failure says how many
+// have not, and where the first of them lies.
+testing::AssertionResult filledWith(const Image& image, const Area& area, const testsupport::Rgba& colour) {
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 ||
+        area.left + area.width > image.width || area.top + area.height > image.height) {
+        return testing::AssertionFailure() << "the area to compare is empty or reaches outside the image";
+    }
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (image.at(x, y) == colour) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << static_cast<std::size_t>(area.width) * area.height
+                                       << " pixels are not " << testing::PrintToString(colour) << ", the first at ("
+                                       << firstX << ", " << firstY
+                                       << "): " << testing::PrintToString(image.at(firstX, firstY));
+}
+
+// Whether the file is an opaque 640 x 480 frame of one colour from edge to edge.
+testing::AssertionResult isFrameOf(const fs::path& path, const testsupport::Rgba& colour) {
+    Image image;
+    if (!readPng(path, image)) return testing::AssertionFailure() << "not a readable PNG";
+    if (image.width != 640 || image.height != 480) {
+        return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height;
+    }
+    if (image.hasAlpha) return testing::AssertionFailure() << "frames are opaque, as on screen";
+    return filledWith(image, {0, 0, image.width, image.height}, colour);
+}
+
 }  // namespace
 
 TEST(CaptureClock, FramesFollowTheTrackFromIntegers) {
@@ -198,21 +247,10 @@
     EXPECT_EQ(files.front(), "000000.png");
     EXPECT_EQ(files.back(), "000029.png");
 
-    struct Case {
-        const char* file;
-        testsupport::Rgba colour;
-    };
-    const testsupport::Rgba blue{0, 0, 128, 255}, white{255, 255, 255, 255};
-    for (const Case& c : {Case{"000000.png", blue}, Case{"000007.png", blue}, Case{"000008.png", white},
-                          Case{"000012.png", white}, Case{"000013.png", blue}, Case{"000029.png", blue}}) {
-        Image image;
-        ASSERT_TRUE(readPng(p.out() / c.file, image)) << c.file;
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
-        EXPECT_FALSE(image.hasAlpha) << "frames are opaque, as on screen";
-        EXPECT_EQ(image.at(0, 0), c.colour) << c.file;
-        EXPECT_EQ(image.at(639, 479), c.colour) << c.file;
-        EXPECT_EQ(image.at(320, 240), c.colour) << c.file;
+    for (int k = 0; k < 30; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d.png", k);
+        EXPECT_TRUE(isFrameOf(p.out() / name, flashFrameAt10Fps(k))) << name;
     }
 }
 
@@ -239,9 +277,7 @@
         p.music(kToneTrack);
         ASSERT_EQ(p.run({"--capture", utf8(p.out()), "--fps", "10", "--start", "1.2", "--end", "1.25"}), 0) << p.log();
         ASSERT_EQ(listFiles(p.out()), (std::vector<std::string>{"000010.png"}));
-        Image image;
-        ASSERT_TRUE(readPng(p.out() / "000010.png", image));
-        EXPECT_EQ(image.at(320, 240), (testsupport::Rgba{255, 255, 255, 255}));
+        EXPECT_TRUE(isFrameOf(p.out() / "000010.png", kWhite));
     }
 }
 
@@ -259,7 +295,6 @@
         {"1280x960", 1280, 960, 0, 0, 1280, 960},       // no bars
         {"800x1000", 800, 1000, 0, 200, 800, 600},      // bars above and below
     };
-    const testsupport::Rgba blue{0, 0, 128, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Production p;
@@ -267,26 +302,21 @@
         p.music(kToneTrack);
         // Frame 0 (t = 0.2): blue; frame 1 (t = 1.2): the white flash.
         ASSERT_EQ(p.run({"--capture", p.out().string(), "--fps", "1", "--size", c.size}), 0) << p.log();
-        for (const auto& [file, colour] : {std::pair{"000000.png", blue}, std::pair{"000001.png", white}}) {
+        for (const auto& [file, colour] : {std::pair{"000000.png", kBlue}, std::pair{"000001.png", kWhite}}) {
             Image image;
             ASSERT_TRUE(readPng(p.out() / file, image)) << file;
             ASSERT_EQ(image.width, c.width);
             ASSERT_EQ(image.height, c.height);
-            const int right = c.left + c.pictureWidth - 1, top = c.bottom, bottom = c.bottom + c.pictureHeight - 1;
-            EXPECT_EQ(image.at(c.left, top), colour) << file;
-            EXPECT_EQ(image.at(right, bottom), colour) << file;
-            EXPECT_EQ(image.at(c.left + c.pictureWidth / 2, top + c.pictureHeight / 2), colour) << file;
+            EXPECT_TRUE(filledWith(image, {c.left, c.bottom, c.pictureWidth, c.pictureHeight}, colour)) << file;
             if (c.left > 0) {
-                EXPECT_EQ(image.at(c.left - 1, top), black) << file;
-                EXPECT_EQ(image.at(right + 1, bottom), black) << file;
-                EXPECT_EQ(image.at(0, 0), black) << file;
-                EXPECT_EQ(image.at(c.width - 1, c.height - 1), black) << file;
+                const int right = c.left + c.pictureWidth;  // the right bar's first column
+                EXPECT_TRUE(filledWith(image, {0, 0, c.left, c.height}, kBlack)) << file;
+                EXPECT_TRUE(filledWith(image, {right, 0, c.width - right, c.height}, kBlack)) << file;
             }
             if (c.bottom > 0) {
-                EXPECT_EQ(image.at(c.left, top - 1), black) << file;
-                EXPECT_EQ(image.at(right, bottom + 1), black) << file;
-                EXPECT_EQ(image.at(0, 0), black) << file;
-                EXPECT_EQ(image.at(c.width - 1, c.height - 1), black) << file;
+                const int below = c.bottom + c.pictureHeight;  // the lower bar's first row
+                EXPECT_TRUE(filledWith(image, {0, 0, c.width, c.bottom}, kBlack)) << file;
+                EXPECT_TRUE(filledWith(image, {0, below, c.width, c.height - below}, kBlack)) << file;
             }
         }
     }
@@ -330,10 +360,10 @@
                 differing += !(a.at(kBar + x, y) == b.at(x, y));
                 lit += !(b.at(x, y) == testsupport::Rgba{0, 0, 0, 255});
             }
-            EXPECT_EQ(a.at(kBar - 1, y), (testsupport::Rgba{0, 0, 0, 255})) << f << " row " << y;
-            EXPECT_EQ(a.at(kBar + b.width, y), (testsupport::Rgba{0, 0, 0, 255})) << f << " row " << y;
         }
         EXPECT_EQ(differing, 0u) << f;
+        EXPECT_TRUE(filledWith(a, {0, 0, kBar, a.height}, kBlack)) << f;
+        EXPECT_TRUE(filledWith(a, {kBar + b.width, 0, kBar, a.height}, kBlack)) << f;
         EXPECT_GT(lit, static_cast<std::size_t>(b.width) * b.height / 10) << f << ": the production draws there";
     }
 }
@@ -427,9 +457,7 @@
     ASSERT_EQ(p.run({"--capture", p.out().string(), "--fps", "10", "--start", "1.2", "--end", "1.3", "--overwrite"}), 0)
         << p.log();
     EXPECT_EQ(listFiles(p.out()), (std::vector<std::string>{"000010.png", "notes.txt"}));
-    Image image;
-    ASSERT_TRUE(readPng(p.out() / "000010.png", image));
-    EXPECT_EQ(image.at(320, 240), (testsupport::Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(isFrameOf(p.out() / "000010.png", kWhite));
 
     // A file where the folder should be.
     const fs::path file = p.root() / "file";
@@ -481,8 +509,7 @@
             << p.log();
         for (int k = 0; k < blocked; ++k) {
             std::snprintf(name, sizeof name, "%06d.png", k);
-            Image image;
-            EXPECT_TRUE(readPng(p.out() / name, image)) << name;
+            EXPECT_TRUE(isFrameOf(p.out() / name, flashFrameAt10Fps(k))) << name;
         }
         // The run stops at once: at most the frame after the failed one was
         // handed to the writer before the failure was seen.
